The size limit tests say little about what must still play. Only one JPEG picture, 8192 wide, has to decode, so a movie kind that never decodes would pass as a correct refusal, and a limit set too tight on height would go unseen. When that one picture fails, the test gives no reason. Pictures on the limit of either side, and an acceptable movie of each kind we refuse, should open at their true size and decode through decoder and reader. The reader should also face the false 9000x9000 header. Failures there should state their cause.

The tests have two halves: pictures beyond the limits must be refused, and pictures within them must still decode. The second half rests on `atTheLimit`, a single `PictureSize` of 8192 by 16 that both the decoder test and the reader test pass to `jpegPictureMovie`. Everything else those two tests check is an `EXPECT_FALSE` over `tooLarge`.

An `EXPECT_FALSE` over `tooLarge` is weak evidence on its own, because of what the helpers return. `firstDecodedPicture` gives `std::nullopt` when the input does not open, when no decoder can be made, when decoding fails, and when the stream ends without a picture. `firstReadPicture` does the same for every step of the reader. A refusal for size and a movie that could never be decoded at any size therefore look the same.

Take the entry that claims 10000x10000 with `Pictures::jpegClaimedOnly`. Today the helper returns `std::nullopt` and the check passes. If that fixture started to produce a file that does not open at all, the helper would still return `std::nullopt` and the check would still pass. The accepted 8192x16 picture would not reveal the fault, since it comes from a different fixture.

The usual answer to this is a control: the same kind of movie at a harmless size, which must decode. `jpegPictureMovieClaiming` with 16 by 16 suits this well, because it makes a 16x16 movie whose picture declares the given size. Here the declaration is simply true, so the claim is what separates this movie from the refused one. An H.264 picture of 320 by 240 does the same job for the H.264 pictures that `tooLarge` probably holds as well.

The second gap is the other side. 8192 wide is checked as accepted, but no accepted picture is 8192 high. If the height limit were tightened to 4096 by mistake, the refusals would all stay correct and no accepted case would object. A 16x8192 JPEG closes that gap. It has 131,072 pixels, like the 8192x16 one, so again only the side is at its edge.

I turn `atTheLimit` into a table, `withinLimits`, with the same `Movie` type that `tooLarge` uses. `made` can then build its entries without changes, and each test can run one loop per table. Separate constants for each kind would need their own fixture calls in every test, and the next movie kind would be easy to add to one test and forget in another.

I leave out an accepted case at the edge of the pixel count. The lines I am working on do not give the exact bound that the program passes to libav, and a guessed size just below it would be an expectation without a basis. The small H.264 picture claims no more than that this kind of movie decodes at an ordinary size.

With more accepted cases, a bare failure becomes more of a nuisance. `ASSERT_TRUE(decoded)` on an empty optional says only that there was no picture, although the media module already returned an error with a description. I change both helpers to return `foundation::Expected<PictureSize>`, which the module itself uses, and pass its errors on. Where a step has no error of its own, such as a stream that ends without a picture, a small `noPicture` function supplies the description.

The reader needs a little care here. `startReading` returns false with `error()` set, and `copyNextSampleBuffer` returns no sample both after a failure and at the end of the stream. I therefore use the reader's own error when it has one and fall back to a sentence of ours through `value_or`. The old combined condition on tracks, output and start has to be split, because its three parts now give different reasons.

It would be tempting to go further and demand a particular error for each entry of `tooLarge`. I decide against it. The refusal may come while opening, while making the decoder or while decoding, and the tests deliberately do not prescribe which. `EXPECT_FALSE` works on an `Expected` just as it does on an optional, so the refusal checks keep their meaning, and the controls supply the evidence that was missing.

Checking a size is now needed in the decoder test, the reader test and the header test, so I put it in `expectPicture`. It prints the error's description when there is no picture, and it compares width and height otherwise. It also takes the name of the code that produced the picture for a `SCOPED_TRACE`. Without that name, a failure in the header test would point to a line in the shared function and leave open whether the decoder or the reader was at fault.

Opening deserves a control as well. The present test expects libav to log "exceeds specified max pixel count" for an oversized picture, but nothing checks that an acceptable movie opens without that message. A new test opens each entry of `withinLimits`, requires one track with the true natural size, and expects the message to be absent. A misspelt text in such a negative check would pass forever, so both tests share one constant, `pixelCountRefusal`. If the constant were wrong, the positive test would fail.

The header test today checks the natural size from the opened input and the picture from the decoder, for a container that falsely says 9000x9000. The asset reader holds a `MediaInput` of its own and should give the same result, yet it is not asked. With the shared function this is one more call per case: the H.264 movie must give 320 by 240 through the reader too, and the JPEG movie 64 by 48.

For the accepted cases, the values are easy to state. The 16x8192 movie has no check today; afterwards it must give a natural size of 16 by 8192 on opening, and a picture of width 16 and height 8192 from the decoder and from the reader. The movie claiming 16x16 must give 16 by 16 in all three places, while its counterpart claiming 10000x10000 must still give no picture. The description at the top of the file also has to follow, since it speaks of a single 8192x16 picture and of failures turned into none.

@@ -1,9 +1,10 @@
 /*
- * Tests that the decoder and the asset reader refuse pictures beyond the size limits, while an
- * 8192x16 picture still decodes. made builds each entry of tooLarge from movie fixtures.
- * firstDecodedPicture goes through MediaInput and VideoDecoder, and firstReadPicture through
- * AssetReader; each turns any failure into none. LibavMessages swaps libav's log callback for one
- * that keeps every message in a static list, so a test can see libav report a refused picture. The
+ * Tests that the decoder and the asset reader refuse pictures beyond the size limits, while
+ * pictures within them still decode. made builds each entry of tooLarge and withinLimits from movie
+ * fixtures. firstDecodedPicture goes through MediaInput and VideoDecoder, and firstReadPicture
+ * through AssetReader; each gives the picture's size or the reason there is none, and expectPicture
+ * checks a size that must be there. LibavMessages swaps libav's log callback for one that keeps
+ * every message in a static list, so a test can see whether libav reports a refused picture. The
  * last test checks that a container header claiming 9000x9000 does not change the size taken from
  * the stream.
  */
@@ -69,9 +70,15 @@
     {"claiming 10000x10000", {10000, 10000}, Pictures::jpegClaimedOnly},
 };
 
-// Exactly on the side limit. 8192 × 16 = 131,072 pixels, far below the pixel count, so only the
-// side is at its edge.
-const PictureSize atTheLimit{8192, 16};
+// What must still decode. First, exactly on the limit of either side: 8192 × 16 = 131,072 pixels,
+// far below the pixel count, so only the side is at its edge. Then a harmless movie of each other
+// kind in tooLarge, so that a refusal there is for the size and not for the kind of movie.
+const Movie withinLimits[] = {
+    {"8192 wide", {8192, 16}},
+    {"8192 high", {16, 8192}},
+    {"320x240 H.264", {320, 240}, Pictures::h264},
+    {"claiming 16x16", {16, 16}, Pictures::jpegClaimedOnly},
+};
 
 foundation::Expected<std::unique_ptr<media::detail::MediaInput>>
 openInput(const std::filesystem::path& path) {
@@ -81,39 +88,64 @@
                                            std::make_shared<std::atomic<bool>>(false));
 }
 
-// The decoder's first picture; none when the movie does not open or gives none.
-std::optional<PictureSize> firstDecodedPicture(const std::filesystem::path& path) {
+// Why there is no picture, for the steps where the media module gives no error of its own.
+foundation::Error noPicture(const std::string& description) {
+    return foundation::Error{"VideoSizeLimits", 0, description};
+}
+
+// The size of the decoder's first picture, or why the movie does not open or gives none.
+foundation::Expected<PictureSize> firstDecodedPicture(const std::filesystem::path& path) {
     auto input = openInput(path);
     if (!input)
-        return std::nullopt;
+        return input.error();
     auto decoder = media::detail::VideoDecoder::make(std::move(*input));
     if (!decoder)
-        return std::nullopt;
+        return decoder.error();
     auto decoded = (*decoder)->decodeNextFrame();
-    // Fails both when decoding errs and when it succeeds without giving a picture.
-    if (!decoded || !*decoded)
-        return std::nullopt;
+    if (!decoded)
+        return decoded.error();
+    // Decoding can also succeed without giving a picture, at the end of the stream.
+    if (!*decoded)
+        return noPicture("the stream ends before its first picture");
     return PictureSize{(*decoder)->frame().width, (*decoder)->frame().height};
 }
 
-// The reader's first decoded picture; none when the movie does not open or gives none.
-std::optional<PictureSize> firstReadPicture(const std::filesystem::path& path) {
+// The size of the reader's first decoded picture, or why the movie does not open or gives none.
+foundation::Expected<PictureSize> firstReadPicture(const std::filesystem::path& path) {
     auto reader = media::AssetReader::make(foundation::Url::fileUrl(path));
     if (!reader)
-        return std::nullopt;
+        return reader.error();
     const auto tracks = (*reader)->tracks(media::MediaType::video);
-    // Any failing step, including a movie without a video track, gives none rather than an error.
-    if (tracks.empty() ||
-        !(*reader)->addOutput(tracks[0], media::AssetReader::OutputMode::decoded) ||
-        !(*reader)->startReading())
-        return std::nullopt;
+    if (tracks.empty())
+        return noPicture("the movie has no video track");
+    if (!(*reader)->addOutput(tracks[0], media::AssetReader::OutputMode::decoded))
+        return noPicture("the reader takes no decoded output for the video track");
+    if (!(*reader)->startReading())
+        return (*reader)->error().value_or(noPicture("the reader does not start"));
     auto sample = (*reader)->copyNextSampleBuffer();
-    if (!sample || !sample->picture)
-        return std::nullopt;
+    // No sample means a failure, which the reader explains, or the end of the track.
+    if (!sample)
+        return (*reader)->error().value_or(noPicture("the track ends before its first picture"));
+    if (!sample->picture)
+        return noPicture("the first sample holds no decoded picture");
     // The size is read from the decoded frame itself, not from the track's declared size.
     const AVFrame& picture = sample->picture->frame();
     return PictureSize{picture.width, picture.height};
 }
+
+// Checks that there is a picture of the wanted size. `source` names what gave the picture, since
+// a failure is reported at a line in here.
+void expectPicture(const char* source, const foundation::Expected<PictureSize>& picture,
+                   const PictureSize& wanted) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(picture) << picture.error().description;
+    EXPECT_EQ(picture->width, wanted.width);
+    EXPECT_EQ(picture->height, wanted.height);
+}
+
+// Part of what libav logs when it refuses a picture for its pixel count. Shared by the test that
+// expects it and the test that expects its absence, which a misspelt text would always pass.
+const char* const pixelCountRefusal = "exceeds specified max pixel count";
 
 // The messages libav logs while it lives, whatever the log level.
 class LibavMessages {
@@ -167,15 +199,29 @@
     // or not: only its pictures are refused, and libav says so when it refuses one.
     const auto opened = openInput(movie);
     // Whether opening succeeds is not checked; only libav's refusal message is.
-    EXPECT_TRUE(messages.contain("exceeds specified max pixel count"));
+    EXPECT_TRUE(messages.contain(pixelCountRefusal));
+}
+
+TEST(VideoSizeLimits, OpeningAMovieWithinTheLimitsKeepsItsSizeAndRefusesNothing) {
+    for (const auto& movie : withinLimits) {
+        SCOPED_TRACE(movie.name);
+        const auto path = made(movie);
+        const LibavMessages messages;
+        auto input = openInput(path);
+        ASSERT_TRUE(input) << input.error().description;
+        const auto tracks = (*input)->tracks();
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0].naturalSize,
+                  (graphics::Size{double(movie.picture.width), double(movie.picture.height)}));
+        EXPECT_FALSE(messages.contain(pixelCountRefusal));
+    }
 }
 
 TEST(VideoSizeLimits, TheDecoderRefusesPicturesBeyondTheLimits) {
-    const auto decoded =
-        firstDecodedPicture(movietest::jpegPictureMovie(atTheLimit.width, atTheLimit.height));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, atTheLimit.width);
-    EXPECT_EQ(decoded->height, atTheLimit.height);
+    for (const auto& movie : withinLimits) {
+        SCOPED_TRACE(movie.name);
+        expectPicture("decoder", firstDecodedPicture(made(movie)), movie.picture);
+    }
     // Every too-large movie, whatever its codec or claim, must give no decoded picture.
     for (const auto& movie : tooLarge) {
         SCOPED_TRACE(movie.name);
@@ -184,11 +230,10 @@
 }
 
 TEST(VideoSizeLimits, TheReaderRefusesPicturesBeyondTheLimits) {
-    const auto read =
-        firstReadPicture(movietest::jpegPictureMovie(atTheLimit.width, atTheLimit.height));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->width, atTheLimit.width);
-    EXPECT_EQ(read->height, atTheLimit.height);
+    for (const auto& movie : withinLimits) {
+        SCOPED_TRACE(movie.name);
+        expectPicture("reader", firstReadPicture(made(movie)), movie.picture);
+    }
     // The reader must refuse the same movies as the decoder.
     for (const auto& movie : tooLarge) {
         SCOPED_TRACE(movie.name);
@@ -217,9 +262,7 @@
         ASSERT_EQ(tracks.size(), 1u);
         EXPECT_EQ(tracks[0].naturalSize,
                   (graphics::Size{double(c.picture.width), double(c.picture.height)}));
-        const auto decoded = firstDecodedPicture(movie);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, c.picture.width);
-        EXPECT_EQ(decoded->height, c.picture.height);
-    }
-}
+        expectPicture("decoder", firstDecodedPicture(movie), c.picture);
+        expectPicture("reader", firstReadPicture(movie), c.picture);
+    }
+}
